`RemoteImagePart` lets a caller supply its own placeholder, image processor and cache key, but the remote image tests cover only the defaults. If one of these settings were ignored, the whole suite would still pass.

Please add test coverage for the three settings:
- A custom placeholder is drawn while the image loads and gives way to the image.
- A supplied processor decides the pixel size of the loaded image.
- A supplied cache key lets a second address reuse an image that is already loaded, without another request.

The existing checks should stay as they are.

The remote image tests check what the view does by default: the processor derived from its size, the shining loading colour, and the fallback with its failure callback. `RemoteImagePart` also has `customPlaceholder`, `overrideImageProcessor` and `overrideCacheKey`, and each of them replaces a default. The opening comment lists what the tests cover, and none of the three is in it. A change that dropped one of these fields on its way to the image pipeline would therefore go unnoticed, while the callers who set it would get the default behaviour.

Each setting needs a check that would fail if the setting were ignored. It is not enough for an image to appear, because an image also appears with the defaults. So I choose values whose results differ from the default ones: a white placeholder against the blue that `isBackground` recognises, 60 pixels against the usual 120, and one request against two.

The placeholder has a complication. `options` always sets a white window background, so a white placeholder that is never drawn at all would look the same as one that is. `Color::white` is a colour these tests already use, so I would rather vary the window than depend on another colour. `options` gets a second parameter for the background, with `Color::white` as its default. A call such as `options({40, 40})` still produces a white window, while `options({40, 40}, std::nullopt)` produces a transparent one.

With a transparent window, the pixel at (20, 20) has three distinguishable outcomes during loading. If nothing is drawn, its alpha is 0. If the default loading colour is drawn, its red and green are close to 0. If the custom placeholder is drawn, alpha, red and green are all close to 1. The test therefore checks alpha, red and green, each against 0.98. It samples the pixel before any animation time passes, and it makes no claim about whether a sheen may cross a custom placeholder, because the interface does not settle that clearly enough to pin down.

The load has to be in progress when that pixel is read. The address is under `/held/`, so the server keeps its answer until `release()`, and the test waits for one arrival before it renders. After the release it waits for `onSuccess`, lets 0.75 seconds of animation pass, and expects the image in place of the placeholder. It also expects no failure to have been counted.

All three tests need to recognise the server's picture, so I add one helper next to `isBackground`. `showsImage` renders the host and looks at (5, 20) and (35, 20): the left pixel must be green and the right one white. A white placeholder fails it because the left pixel's red is 1, and the blue loading colour fails it because the left pixel's green is near 0. The helper takes the host rather than a bitmap, so it can serve directly as a condition while waiting.

For the processor, the part from the fixture has a fixed size of 40 by 40 points. The default is three pixels per point, so the square picture comes out at 120 by 120 pixels. With a `DownsamplingImageProcessor` for 60 by 60 pixels as the override, the loaded image must measure 60 by 60. I check the dimensions of the image handed to `onSuccess`, since they show directly which processor ran, and then check that the smaller image is still drawn across the whole frame. Comparing identifiers would say less, because it would not prove that the override reaches the pipeline.

For the cache key, one part loads `/img/key-a` under a supplied key, and a second host then shows the same part with its address changed to `/img/key-b`. If the key is honoured, the image comes from the cache and the arrival count stays at 1. If it is ignored, the second address is requested and the count becomes 2. I wait for the second image by its pixels and not through `onSuccess`, so the test says nothing about how callbacks behave for a cached image. Finally, a part without the key loads `/img/key-b` and brings the count to 2, which shows that this address was not already cached under its own name.

The cache is shared within the process, so a constant key could still hold an image when the tests are repeated in one run. The first load would then make no request, and the expected count of 1 would be wrong. I build the key from the server's host and port, which ties it to this test's own server, much as the port already separates the ordinary address keys.

Both parts in the cache test keep the same fixed size and therefore the same processor. Processed images are also told apart by their processor, so changing the processor there would mix two questions in one test. Nothing in the view or the pipeline has to change for any of this. The opening comment needs updating too, so that it names the three settings among the things tested.

@@ -1,7 +1,8 @@
 // The remote image view against the loopback test server: the processor a
-// size asks for, the shining placeholder while loading, the fallback and
-// onFailure on a 404 and on a cancelled load, the favicon's address
-// and border, and the image stack's cuts.
+// size asks for, the shining placeholder while loading, a caller's own
+// placeholder, processor and cache key, the fallback and onFailure on a
+// 404 and on a cancelled load, the favicon's address and border, and the
+// image stack's cuts.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -126,11 +127,11 @@
         main.runUntilIdle();
         main.useRealClock();
     }
-    static HeadlessHost::Options options(Size size) {
+    static HeadlessHost::Options options(Size size, std::optional<Color> background = Color::white) {
         HeadlessHost::Options o;
         o.size = size;
         o.scale = 1;
-        o.background = Color::white;
+        o.background = background;
         return o;
     }
     // The network and decoding run on other threads: the main executor is
@@ -162,6 +163,13 @@
         };
         return p;
     }
+    // The server's PNG over a 40-point frame: green left, white right.
+    static bool showsImage(HeadlessHost& host) {
+        auto bitmap = host.render();
+        auto left = bitmap->pixelAt({5, 20});
+        auto right = bitmap->pixelAt({35, 20});
+        return left.red < 0.1 && left.green > 0.9 && right.red > 0.9 && right.blue > 0.9;
+    }
     static bool isBackground(const RGBA& p) {
         return std::abs(p.red) < 0.02 && std::abs(p.green) < 0.02 && std::abs(p.blue - 1) < 0.02;
     }
@@ -200,6 +208,25 @@
     EXPECT_LT(shown->pixelAt({5, 20}).red, 0.1) << "the image's green half";
     EXPECT_GT(shown->pixelAt({5, 20}).green, 0.9);
     EXPECT_GT(shown->pixelAt({35, 20}).blue, 0.9) << "the white half, no sheen";
+}
+
+TEST_F(RemoteImageTests, ACustomPlaceholderStandsInForTheLoadingColourUntilTheImageComes) {
+    auto counts = std::make_shared<Counts>();
+    auto p = part("/held/placeholder", counts);
+    p.customPlaceholder = [] { return View(Color::white); };
+    // No window background: a placeholder not drawn leaves the pixel clear.
+    HeadlessHost host(p, options({40, 40}, std::nullopt));
+    ASSERT_TRUE(runUntil(host, [&] { return server.arrivals() == 1; }));
+    auto loading = host.render()->pixelAt({20, 20});
+    EXPECT_GT(loading.alpha, 0.98) << "the placeholder fills the frame";
+    EXPECT_GT(loading.red, 0.98) << "white, not the loading colour";
+    EXPECT_GT(loading.green, 0.98);
+
+    server.release();
+    ASSERT_TRUE(runUntil(host, [&] { return counts->successes == 1; }));
+    shine(host, 0.75);
+    EXPECT_TRUE(showsImage(host));
+    EXPECT_EQ(counts->failures, 0);
 }
 
 TEST_F(RemoteImageTests, A404ShowsTheFallbackFittedAndCallsOnFailureOnce) {
@@ -215,6 +242,41 @@
     auto bitmap = host.render();
     EXPECT_LT(bitmap->pixelAt({20, 20}).green, 0.05) << "the fallback, fitted: 40 × 20 in the middle";
     EXPECT_GT(bitmap->pixelAt({20, 5}).green, 0.95) << "nothing above the fitted fallback";
+}
+
+TEST_F(RemoteImageTests, AnOverridingProcessorDecidesThePixelsInsteadOfTheSize) {
+    auto counts = std::make_shared<Counts>();
+    auto p = part("/img/processor", counts);
+    p.overrideImageProcessor = std::make_shared<const DownsamplingImageProcessor>(Size{60, 60});
+    HeadlessHost host(p, options({40, 40}));
+    ASSERT_TRUE(runUntil(host, [&] { return counts->successes == 1; }));
+    EXPECT_EQ(counts->image->pixelWidth(), 60);
+    EXPECT_EQ(counts->image->pixelHeight(), 60);
+    shine(host, 0.75);
+    EXPECT_TRUE(showsImage(host)) << "the smaller image still fills the frame";
+}
+
+TEST_F(RemoteImageTests, AnOverridingCacheKeyFindsTheImageLoadedFromAnotherAddress) {
+    auto counts = std::make_shared<Counts>();
+    auto p = part("/img/key-a", counts);
+    // The cache outlives the test: the port keeps the key its own.
+    p.overrideCacheKey = "shared-key-" + server.server.host();
+    HeadlessHost first(p, options({40, 40}));
+    ASSERT_TRUE(runUntil(first, [&] { return counts->successes == 1; }));
+    EXPECT_EQ(server.arrivals(), 1);
+
+    p.url = server.url("/img/key-b");
+    HeadlessHost second(p, options({40, 40}));
+    EXPECT_TRUE(runUntil(second, [&] {
+        shine(second, 0.75);
+        return showsImage(second);
+    }));
+    EXPECT_EQ(server.arrivals(), 1) << "the second address is not asked";
+
+    auto own = std::make_shared<Counts>();
+    HeadlessHost third(part("/img/key-b", own), options({40, 40}));
+    EXPECT_TRUE(runUntil(third, [&] { return own->successes == 1; }));
+    EXPECT_EQ(server.arrivals(), 2) << "without the key the address is asked";
 }
 
 // A cancelled load calls onFailure once, yet is no failure: the state
